The tempo benchmark compares our tempo stream with soundstretch only in the default search mode. SoundTouch also has a quick search, which soundstretch turns on with `-quick` and our library exposes as a tempo attribute, but we have no figures for it. Please add that comparison for the same file lengths, with the quick search on in both processes. The one-shot `--tempo` mode should accept a trailing `--quick`, so the run can be repeated by hand, and it should fail if the library refuses the setting. The existing benchmark keeps its name and its commands.

The one-shot mode takes a percentage, an input and an output, and the only attribute it sets on the tempo stream is `TONAL_ATTRIB_TEMPO`. The benchmark starts that mode with 25 and starts soundstretch with `-tempo=+25`, so both sides run with whatever search mode is their default. The library's effects header also declares `TONAL_ATTRIB_TEMPO_OPTION_USE_QUICKALGO`, but nothing on this path sets it. A slowdown that affects only the quick search would therefore not show in these figures.

The quick search is worth its own figure because it changes the balance of the work. It spends less time looking for splice points, so reading, converting and writing samples should become a larger part of our process. The two programs share the SoundTouch code, so that surrounding work is where they can differ. The 3 % quoted in the opening comment for the conversions describes the existing comparison, and I say so in the comment, because otherwise a reader would apply it to both benchmarks.

On our side, `tempoFile` gets a `quick` parameter and sets the attribute to 1 right after the tempo, before any data is pulled. The tempo call ignores its result, but I check the result of this one and return 7 on failure. If the library refused the option and we carried on, we would time a full search against soundstretch's quick one, and the ratio would look bad without any hint why. `compareProcesses` skips with an error when either child exits with a nonzero status, so a refusal becomes a visible failure. I set the attribute only when `quick` is true, so the default run makes the same library calls as it does now.

I considered adding the mode as a second benchmark argument next to `seconds`. That would be shorter, but it would put another component into the names of the existing 60 and 600 second runs, and anyone who filters on those names or compares saved results would lose the match. A second function, `BM_TempoFileQuickVsSoundstretch`, leaves the old names alone. Both functions call a shared `compareTempoFile`, so the test signal, the temporary folder and the 25 % tempo cannot drift apart between them.

The two flags have to be added together. With `quick` set, our command becomes `--tempo 25 IN OUT --quick` and the other one becomes `soundstretch IN OUT -tempo=+25 -quick`. Appending both inside one condition makes it hard to end up with a lopsided comparison. Without `quick`, the two argument lists are the ones passed today.

In `main`, the one-shot mode is recognised only when `argc` is exactly 5. Take `bench_TempoFile --tempo 25 in.wav out.wav --quick`: `argc` is 6, so the present condition is false and the program goes on to initialise and run the benchmarks instead of converting the file. With the new condition, `argv[5]` matches `--quick`, and `tempoFile` is called with 25 and `quick` true. For `bench_TempoFile --tempo 25 in.wav out.wav`, `argc` is 5, `quick` is false, and the conversion runs as before. A sixth argument with any other text still reaches the benchmark library, as it does today. `argv[5]` is read only after `argc == 6` has been established.

The new benchmark is registered with the same settings as the old one: 60 and 600 seconds, 5 iterations, manual time and milliseconds. The short file still shows the influence of process start-up, and the long one mostly removes it. The cost is that a full run of the program takes longer, which is acceptable because a benchmark filter can select either function.

There is no unit test to extend here, so the checks are practical ones. The one-shot mode should exit with 0 and write a WAV both with and without `--quick`, and the two quick runs should report `vs_soundstretch` instead of an error. It also still has to be checked that setting the attribute really switches the algorithm inside the library, for example by seeing that the CPU time drops; the return value shows only that the setting was accepted.

@@ -8,7 +8,11 @@
 // the shared libraries of the codecs the library links (FFmpeg, libcurl, OpenSSL and ALSA are
 // loaded only when first used; text handling, property lists and XML are not linked here).
 //
-//   bench_TempoFile --tempo PERCENT IN.wav OUT.wav
+// BM_TempoFileQuickVsSoundstretch is the same comparison with SoundTouch's quick search for the
+// splice points on both sides: `--quick` here, `-quick` there. The 3 % above is of the default
+// search; the quick one leaves the conversions a larger share.
+//
+//   bench_TempoFile --tempo PERCENT IN.wav OUT.wav [--quick]
 #include "AudioLibrary/fx/tonal_fx.h"
 #include "AudioLibrary/tonal.h"
 #include "support/BenchProcess.h"
@@ -27,8 +31,9 @@
 
 std::string g_self;
 
-// --tempo: the file (16-bit, as the file has it) through a 16-bit tempo stream into a WAV.
-int tempoFile(float percent, const char* in, const char* outPath) {
+// --tempo: the file (16-bit, as the file has it) through a 16-bit tempo stream into a WAV;
+// quick (--quick) takes SoundTouch's quick search.
+int tempoFile(float percent, const char* in, const char* outPath, bool quick) {
     ::setenv("TONARIC_AUDIO_OUTPUT", "null", 1);
     if (!TONAL_Init(0, kRate, 0)) return 2;
     TONAL_Handle src = TONAL_StreamCreateFile(0, in, 0, 0, TONAL_STREAM_DECODE);
@@ -37,6 +42,8 @@
     TONAL_Handle t = TONAL_FX_TempoCreate(src, TONAL_STREAM_DECODE | TONAL_FX_FREESOURCE);
     if (!t) return 4;
     TONAL_ChannelSetAttribute(t, TONAL_ATTRIB_TEMPO, percent);
+    // A refused option must not pass for a slow quick search: the comparison would be unequal.
+    if (quick && !TONAL_ChannelSetAttribute(t, TONAL_ATTRIB_TEMPO_OPTION_USE_QUICKALGO, 1)) return 7;
     benchsupport::Pcm16WavWriter out(outPath, info.chans, info.freq);
     std::vector<char> buf(1 << 16);
     for (;;) {
@@ -49,21 +56,44 @@
     return out.bytes() > 0 ? 0 : 5;
 }
 
-void BM_TempoFileVsSoundstretch(benchmark::State& state) {
+// Both processes on a test signal of state.range(0) seconds; quick turns the quick search on in
+// both of them.
+void compareTempoFile(benchmark::State& state, bool quick) {
     benchsupport::TempFolder dir("tonaric-tempo-file-bench");
     const std::string in = dir.file("in.wav"), ours = dir.file("ours.wav"), theirs = dir.file("theirs.wav");
     benchsupport::writeTestSignalWav(in, static_cast<uint32_t>(state.range(0)), kRate);
-    benchsupport::compareProcesses(state, {g_self, "--tempo", "25", in, ours}, {"soundstretch", in, theirs, "-tempo=+25"},
-                                   "soundstretch");
+    std::vector<std::string> ourCommand{g_self, "--tempo", "25", in, ours};
+    std::vector<std::string> theirCommand{"soundstretch", in, theirs, "-tempo=+25"};
+    if (quick) {
+        ourCommand.push_back("--quick");
+        theirCommand.push_back("-quick");
+    }
+    benchsupport::compareProcesses(state, ourCommand, theirCommand, "soundstretch");
+}
+
+void BM_TempoFileVsSoundstretch(benchmark::State& state) {
+    compareTempoFile(state, false);
 }
 BENCHMARK(BM_TempoFileVsSoundstretch)->ArgName("seconds")->Arg(60)->Arg(600)->Iterations(5)->UseManualTime()->Unit(
     benchmark::kMillisecond);
 
+void BM_TempoFileQuickVsSoundstretch(benchmark::State& state) {
+    compareTempoFile(state, true);
+}
+BENCHMARK(BM_TempoFileQuickVsSoundstretch)
+    ->ArgName("seconds")
+    ->Arg(60)
+    ->Arg(600)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::strcmp(argv[1], "--tempo") == 0)
-        return tempoFile(static_cast<float>(std::atof(argv[2])), argv[3], argv[4]);
+    const bool quick = argc == 6 && std::strcmp(argv[5], "--quick") == 0;
+    if ((argc == 5 || quick) && std::strcmp(argv[1], "--tempo") == 0)
+        return tempoFile(static_cast<float>(std::atof(argv[2])), argv[3], argv[4], quick);
     g_self = benchsupport::selfPath();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
